Date cells are often unreadable in a freshly saved workbook. When the program sets no width for a column, the column keeps the spreadsheet's default width, and a date or a date with time does not fit, so the cell shows number signs until the reader drags the column wider. Such a column should be saved wide enough for the dates added to it. This applies to the default date formats and to looks made only of numeric day, month, year, hour, minute and second fields with plain separators. Widths set by the caller must stay as they are.

The DateTime case of the replay loop in save picks a format for each date and writes the cell, but nothing there considers how much room the date needs. A value at exactly midnight gets "dd/mm/yyyy", which takes ten characters. A value with a time gets "dd/mm/yyyy hh:mm:ss", which takes nineteen. The default column width is a little over eight characters, so both are too long for a column that nobody has sized.

A text that is too long runs over into an empty neighbour, or is cut and still partly readable. A date does neither: the spreadsheet fills the cell with number signs. The value in the file is correct, but the person who opens the workbook cannot read it without resizing the column. I know that QelExporter.cpp adds dates without any look, so its workbooks probably run into this whenever it sets no widths either.

The caller could always call setColumnWidth, but that puts the burden in the wrong place. When a look has no number format, it is save that chooses the date format, and it even chooses between the two lengths according to the time of day. A caller would have to repeat that choice to know whether ten or nineteen characters are needed. The code that picks the format is the natural place to work out the room it takes.

My first thought is to record a width when addDateTime is called, in the widths map that each SheetLayout already has. That map holds what callers asked for, however, and a value I put there would look exactly like a caller's value. If a short date were followed by one with a time, I could not tell whether I may raise the stored width. The header stays as it is, so there is no separate member to keep my own figure in either.

Another possibility is to walk the records once before the replay, only to find the dates. That would be a second reader of the packed string, and it would have to follow every field order and width exactly as the first one does. The comment at the top of the file already warns that writers and reader must agree, so a further party to that agreement is a poor trade for column widths.

Instead, I gather the lengths during the replay that happens anyway and set the widths when a sheet's records run out. The constant_memory mode forbids going back to an earlier row, but column widths are not row data. The library keeps them apart from the rows and writes them when the workbook is closed, so calling worksheet_set_column after the last row of a sheet is still in time. I put this reason in a comment, because the order looks wrong at first sight.

The length comes from the format string, through shownDateLength. Day, month, hour, minute and second fields of one or two letters count as two digits, because "d" may show 31. A year counts as two or four digits, and each plain separator counts as one character. Letters are compared without regard to case, since number formats accept both. The default formats go through the same function, so no second pair of constants has to be kept in step with the format strings.

Some formats do not tell their length by themselves: month and day names, quoted text, bracketed locale codes and AM/PM markers all depend on more than the string. For these the function returns 0, and that cell has no influence on the column. A guess could still be too narrow, or needlessly wide, and a caller who picks such a format is well placed to pick the width as well.

The two default format strings currently stand inside formatOf, and the width calculation needs them too. I move them into defaultDateFormat, which both places use, so the format written to the cell and the format measured cannot drift apart. For the same reason the midnight test is evaluated once per cell into dateKind, which goes to both noteDate and formatOf. The formats the cells receive are the same as before.

Widths chosen by the caller take precedence. noteDate returns at once when the column has an entry in widths or in pixelWidths, so a column that was deliberately made narrow stays narrow. The statement and beneficiary exports both set widths themselves, one in characters and the other in pixels, and the columns they size keep those widths. Since SheetLayout is complete by the time save runs, it does not matter whether the caller set the width before or after adding the dates.

Take 45000.5 in column 2 with the default look and no width set. Today the cell gets the format that shows 15/03/2023 12:00:00, and the column stays at the default width, so number signs appear. With the new code the noted length is 19 and the column is set to 20 characters, one spare for bold digits and cell padding. With 45000 alone, the length is 10 and the width is 11. If both values stand in the same column, the longer one decides and the width is 20.

The widening must never make a column narrower. A look with "hh:mm" has length 5, and setting a width of 6 would shrink the column below its default. For that reason widenDateColumns compares the length plus one with LXW_DEF_COL_WIDTH and leaves the column alone unless the new width is larger. A look with "dd/mm/yy" gives 9, which is just above the default, so that column is widened. The year test that follows in the DateTime case plays no part, because noteDate runs before it.

Sheets need care, because the gathered lengths belong to one sheet only. A SheetEnd record must apply them to the sheet that is ending before nextSheet replaces sheet and layout, and the map is emptied afterwards so that the next sheet starts clean. The last sheet has no SheetEnd record, so the same call is needed once after the loop, before workbook_close writes the file. Without that second call, a workbook with a single sheet would gain nothing.

A test should save a workbook and read the column widths back from the sheet XML, because that also confirms that the library accepts widths set after the rows. It should cover a date alone, a date with time, both in one column, and a caller's width in characters and in pixels that survives. It should also cover an "hh:mm" look that leaves the default, a look with a month name that does the same, and two sheets with dates in different columns. The last case pins down that the lengths do not leak from one sheet to the next.

@@ -5,6 +5,7 @@
  * rows and the frozen row are kept per sheet beside the string, because they may be set after
  * cells were added. The writers and the reader in save must agree on field order and widths, so a
  * new kind or field changes both sides. Looks are shared by the sheets and referred to by index.
+ * A column that holds dates and was given no width is widened by save so that they can be read.
  */
 #include "appcore/export/WorkbookBuffer.h"
 
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,6 +79,45 @@
 std::string cellName(int row, int column)
 {
     return (SpreadsheetColumnName(column) + QString::number(row + 1)).toStdString();
+}
+
+// The number format of a date cell whose look has none: date kind 1 is a date alone, 2 a date and
+// time.
+const char *defaultDateFormat(int dateKind)
+{
+    return dateKind == 2 ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
+}
+
+// The most characters a date takes in a number format: "dd/mm/yyyy" gives 10 and "d/m/yy h:mm"
+// gives 14, since a single letter may still show two digits. The result is 0 when the format alone
+// does not tell, as with month names, quoted text or a bracketed locale.
+int shownDateLength(const QString &numberFormat)
+{
+    static const QString separators = QStringLiteral("/-.,: ");
+    static const QString twoDigitFields = QStringLiteral("dmhs");
+    const int size = static_cast<int>(numberFormat.size());
+    int length = 0;
+    int i = 0;
+    while (i < size) {
+        const QChar c = numberFormat[i].toLower();
+        if (separators.contains(c)) {
+            ++length;
+            ++i;
+            continue;
+        }
+        int run = 0;
+        while (i < size && numberFormat[i].toLower() == c) {
+            ++run;
+            ++i;
+        }
+        if (c == QLatin1Char('y'))
+            length += run <= 2 ? 2 : 4;
+        else if (run <= 2 && twoDigitFields.contains(c))
+            length += 2;
+        else
+            return 0;
+    }
+    return length;
 }
 
 // Closes the workbook when an exception leaves save before its own explicit close; the result is
@@ -328,10 +369,8 @@
             const QString &numberFormat = m_looks[look].numberFormat;
             if (!numberFormat.isEmpty())
                 format_set_num_format(f, numberFormat.toUtf8().constData());
-            else if (dateKind == 1)
-                format_set_num_format(f, "dd/mm/yyyy");
-            else if (dateKind == 2)
-                format_set_num_format(f, "dd/mm/yyyy hh:mm:ss");
+            else if (dateKind != 0)
+                format_set_num_format(f, defaultDateFormat(dateKind));
             if (bold || m_looks[look].bold)
                 format_set_bold(f);
         }
@@ -340,6 +379,28 @@
     std::size_t sheetIndex = 0;
     const SheetLayout *layout = nullptr;
     int row = 0;
+    // The longest date of each column of the current sheet, in characters. Columns that were given
+    // a width are left out, because the caller's width stands.
+    std::map<int, int> dateLengths;
+    const auto noteDate = [&](int column, int look, int dateKind) {
+        if (layout->widths.count(column) || layout->pixelWidths.count(column))
+            return;
+        const QString &numberFormat = m_looks[look].numberFormat;
+        const int length = shownDateLength(
+            numberFormat.isEmpty() ? QString::fromLatin1(defaultDateFormat(dateKind)) : numberFormat);
+        int &longest = dateLengths[column];
+        longest = std::max(longest, length);
+    };
+    // Runs when all cells of a sheet are written. Unlike rows, column widths are kept by the
+    // library until the workbook is closed, so they can still be set then. One character is spare
+    // for bold digits and the cell's padding; a column is never made narrower than the default of
+    // a little over eight characters.
+    const auto widenDateColumns = [&](lxw_worksheet *ws) {
+        for (const auto &[column, length] : dateLengths)
+            if (length + 1 > LXW_DEF_COL_WIDTH)
+                worksheet_set_column(ws, column, column, length + 1, nullptr);
+        dateLengths.clear();
+    };
     // Runs on arrival at a row, before its cells are written, because the row cannot be revisited.
     // The row format covers positions without a cell; a cell's own format takes precedence over
     // it, so bold is also merged into each cell's format.
@@ -380,6 +441,7 @@
             continue;
         }
         if (kind == Kind::SheetEnd) {
+            widenDateColumns(sheet);
             sheet = nextSheet();
             continue;
         }
@@ -425,7 +487,9 @@
             const QDateTime dt = datetime::toDateTime(days);
             // A time of exactly midnight is shown as a date alone: 45000 gives 15/03/2023 and
             // 45000.5 gives 15/03/2023 12:00:00, unless the look has its own number format.
-            lxw_format *format = formatOf(cellLook, bold, dt.time().msecsSinceStartOfDay() == 0 ? 1 : 2);
+            const int dateKind = dt.time().msecsSinceStartOfDay() == 0 ? 1 : 2;
+            noteDate(col, cellLook, dateKind);
+            lxw_format *format = formatOf(cellLook, bold, dateKind);
             if (dt.date().year() >= 1900) {
                 lxw_datetime when{};
                 when.year = dt.date().year();
@@ -452,6 +516,9 @@
             throw std::runtime_error("Cell " + cellName(row, col) + ": " + lxw_strerror(err));
     }
 
+    // The last sheet has no SheetEnd record to do this.
+    widenDateColumns(sheet);
+
     // Closing is what writes the xlsx file, so it must precede the copy, and it is done here to
     // get the error code. Closing also frees the workbook, hence the release: the owner must not
     // close it a second time.
